The item grid and the totals block each paint the light amount and minor columns with their own code. The totals block also draws a frame and rules that its own bands then cover completely. Its row height, and the line spacing of the notes and payment boxes, are repeated as bare numbers that have to agree with each other. Please simplify this so that the shared column bands, the totals row height and the box line spacing are each defined once, and the totals block does no drawing that cannot be seen. The printed page must stay pixel for pixel the same.

The totals block is the most tangled part. The number 36 appears in the block's bottom, in `gross_y`, in the rules and in the bands. It is also hidden inside the literal 44, which places both the VAT label and the VAT figure: 44 is one row of 36 plus the 8 by which text sits below its row's top. Anyone who changes the row height has to find all of these, and the literal 44 is easy to miss.

The second problem is drawing that never shows. `draw_totals` outlines the rectangle from `kRateRight` to `kGridRight`, rules it between the rows, adds a vertical line at `kAmountRight`, and then fills every row in two light bands. The existing comment says that the bands cover the lines between the rows. In fact they cover the frame and the vertical line as well, so a reader would expect a frame that the page does not have.

I want to be sure of this before dropping the ruling, so I check it against the canvas rules. `fill_rect` includes both corners, and an outline lies inside its rectangle, so the frame cannot extend beyond the filled area. A horizontal line of width 2 takes its own row and the row below, and a vertical one takes its own column and the column to the right. The inner rules and the line at `kAmountRight` therefore also lie inside the bands, and later shapes replace the pixels they cover.

Take `totals_top` at 1000 with a VAT amount of 75. Today the frame spans rows 1000 to 1108, and the rules lie at 1036 and 1072, each also taking the row below. The bands then fill 1000 to 1036, 1036 to 1072 and 1072 to 1108, in one colour and over the same columns. Together they form one unbroken area from 1000 to 1108. A single fill per column over that range leaves the same pixels, so neither the loop nor the ruling is needed.

The grid paints the same two columns, from `kRateRight` to `kAmountRight` and from there to `kGridRight`. I put that pair of fills in `fill_money_bands`, which takes a top and a bottom. The grid calls it once per row, after the quantity fill, and the totals block calls it once for its whole height. I leave the grid's loop in place, because its horizontal rules are drawn row by row and still show in the columns that are not filled.

For the totals positions I introduce `kTotalsRowHeight` and `kTotalsInset`, and derive `total_y`, `vat_y` and `gross_y` from them. With `totals_top` at 1000 and VAT present, the texts sit at 1008, 1044 and 1080 today, and the new expressions give the same values. Without VAT the bottom is 1072 and `gross_y` is 1072 minus 36 plus 8, which is 1044. That matches today's value and is the place the VAT row would have taken.

A more ambitious option is a small row structure holding a label, fonts, a colour and an amount, with loops over two or three of them. I decide against it, because the three rows differ in almost every field and the table would be longer than the calls it replaces. Drawing each row's label and figure in one step is also tempting, but it would change the painting order. Today the labels come before the bands, so a label that runs past its space is cut off where the bands begin. An unusually long VAT percentage could probably do that, so I keep the order of labels, bands and figures.

The notes and payment boxes share a different duplication. Each uses 24 twice, once to work out how tall the box is and once to step from line to line. If only one of the two changed, the text would overrun the frame or leave a gap at the foot. `kBoxLineStep` now serves both purposes, and `draw_box_lines` holds the loop that the two boxes repeat. The differing heading and foot allowances stay where they are, since they really belong to each box.

The numbers for the boxes are easy to confirm. Three wrapped note lines start at 40, 64 and 88 below the top, and the box is 40 plus 72 plus 10, so 122 high. A payment box with only an account number has one line at 48 below its top; its computed height of 78 is raised to the minimum of 90. Both results are the same under the present and the new expressions.

The payment box also builds its texts with three copies of the same test and append. A local lambda, `add_line`, keeps the rule that an empty value gives no line and leaves the three calls in the order name, number, bank. The labels keep their exact wording, including the space after the colon. When all three values are empty the list stays empty, so the early return with `totals_bottom` still applies. I keep the lambda local because this label-and-value form serves only the payment box.

No signature changes, and `draw_page_body` is still called by the page drawing with the same arguments. The bottoms returned by the notes, totals and payment functions keep their values, so nothing below them moves. The comment about bands covering the lines between the rows would become false, so I replace it with one that explains why the block has no ruling and why the bands come between labels and figures.

A test should pin the rendered pixels, since unchanged output is the whole promise. Useful pages have a positive VAT amount, a zero VAT amount with a non-zero percentage, notes that wrap to several lines, and payment details with one, two and three values. One page with a very long VAT percentage would guard the painting order. I would also sample pixels along the edges of the totals bands and at `kAmountRight`, where they should hold the light fill.

@@ -46,6 +46,11 @@
 // Whole parts end at 1236 and minor digits at 1288, on either side of the column line at 1250,
 // which stands where a decimal point would.
 constexpr int kMinorRight = kGridRight - 12;
+// One row of the totals block; its label and figure start kTotalsInset below the top of the row.
+constexpr int kTotalsRowHeight = 36;
+constexpr int kTotalsInset = 8;
+// The distance from one text line to the next in the notes and payment boxes.
+constexpr int kBoxLineStep = 24;
 
 // Both parts are right-aligned at fixed places, so figures of different lengths line up under each
 // other. The grid and the totals block share these places and must keep the same columns.
@@ -55,6 +60,24 @@
     const CurrencyParts parts = split_currency_parts(amount);
     draw_right_text(page, parts.whole, whole_font, colour, kWholeRight, y);
     draw_right_text(page, parts.cents, minor_font, colour, kMinorRight, y);
+}
+
+// The light bands of the amount and minor columns, which the grid and the totals block share. They
+// cover everything drawn before them from y1 to y2, both rows included.
+void fill_money_bands(Canvas &page, int y1, int y2, Rgb fill)
+{
+    page.fill_rect(kRateRight, y1, kAmountRight, y2, fill);
+    page.fill_rect(kAmountRight, y1, kGridRight, y2, fill);
+}
+
+// The text lines of the notes or payment box, one under the other, the first at y.
+void draw_box_lines(
+    Canvas &page, const QStringList &lines, const Font &font, Rgb colour, int x, int y)
+{
+    for (const QString &line : lines) {
+        draw_text(page, line, font, colour, x, y);
+        y += kBoxLineStep;
+    }
 }
 
 void draw_grid(Canvas &page, const ReceiptPageData &data, int table_y)
@@ -95,8 +118,7 @@
         const int y2 = y1 + kRowHeight;
         page.draw_line(kGridLeft, y2, kGridRight, y2, style.primary, 2);
         page.fill_rect(kGridLeft, y1, kQtyRight, y2, style.light_fill);
-        page.fill_rect(kRateRight, y1, kAmountRight, y2, style.light_fill);
-        page.fill_rect(kAmountRight, y1, kGridRight, y2, style.light_fill);
+        fill_money_bands(page, y1, y2, style.light_fill);
     }
 }
 
@@ -181,13 +203,12 @@
     // The height is worked out from the wrapped lines before anything is drawn, because the fill
     // has to lie under the text. It is 40 for the heading, 24 for each line and 10 at the foot, so
     // three lines make a box of 122.
-    const int bottom = top + 40 + 24 * static_cast<int>(lines.size()) + 10;
+    const int bottom = top + 40 + kBoxLineStep * static_cast<int>(lines.size()) + 10;
     page.fill_rect(left, top, right, bottom, data.style.light_fill);
     page.outline_rect(left, top, right, bottom, data.style.primary, 2);
     draw_text(page, QStringLiteral("NOTES / TERMS"), get_font(19, true), data.style.primary,
         left + inner, top + 10);
-    for (int k = 0; k < lines.size(); ++k)
-        draw_text(page, lines[k], font, data.style.text, left + inner, top + 40 + 24 * k);
+    draw_box_lines(page, lines, font, data.style.text, left + inner, top + 40);
     return bottom + 10;
 }
 
@@ -200,42 +221,34 @@
     // Only an amount above zero brings in the VAT row. A percentage with a zero amount shows
     // nothing.
     const bool with_vat = data.vat_amount > 0;
-    const int rows = with_vat ? 3 : 2;
-    const int bottom = totals_top + 36 * rows;
+    const int bottom = totals_top + kTotalsRowHeight * (with_vat ? 3 : 2);
     const int label_x = kRateRight - 255;
     const Font label_bold = get_font(22, true);
     const Font regular_19 = get_font(19, false);
     const Font regular_16 = get_font(16, false);
+    const int total_y = totals_top + kTotalsInset;
+    const int vat_y = total_y + kTotalsRowHeight;
     // The gross total takes the last row: 80 below the top with VAT, and 44 without it, where the
     // VAT row would have been.
-    const int gross_y = totals_top + 36 * (rows - 1) + 8;
+    const int gross_y = bottom - kTotalsRowHeight + kTotalsInset;
 
     draw_text(page, QStringLiteral("TOTAL ") + data.currency_symbol, label_bold, style.primary,
-        label_x, totals_top + 8);
+        label_x, total_y);
     if (with_vat) {
         draw_text(page,
             QStringLiteral("Add VAT ") + vat_percent_text(data.vat_percent) + QStringLiteral("%"),
-            regular_19, style.text, label_x, totals_top + 44);
+            regular_19, style.text, label_x, vat_y);
     }
     draw_text(page, QStringLiteral("GROSS TOTAL"), label_bold, style.primary, label_x, gross_y);
 
-    page.outline_rect(kRateRight, totals_top, kGridRight, bottom, style.primary, 3);
-    for (int row = 1; row < rows; ++row) {
-        const int y = totals_top + 36 * row;
-        page.draw_line(kRateRight, y, kGridRight, y, style.primary, 2);
-    }
-    page.draw_line(kAmountRight, totals_top, kAmountRight, bottom, style.primary, 2);
-    // As in the grid, these bands are painted after the ruling and cover the lines between the
-    // rows. The figures have to come after the bands.
-    for (int row = 0; row < rows; ++row) {
-        const int band_top = totals_top + 36 * row;
-        page.fill_rect(kRateRight, band_top, kAmountRight, band_top + 36, style.light_fill);
-        page.fill_rect(kAmountRight, band_top, kGridRight, band_top + 36, style.light_fill);
-    }
-
-    draw_money(page, data.subtotal, regular_19, regular_16, style.text, totals_top + 8);
+    // The bands fill the whole block, so a frame or rules under them would not show. They come
+    // after the labels, which they cut off where a label runs too far, and before the figures,
+    // which stand on them.
+    fill_money_bands(page, totals_top, bottom, style.light_fill);
+
+    draw_money(page, data.subtotal, regular_19, regular_16, style.text, total_y);
     if (with_vat)
-        draw_money(page, data.vat_amount, regular_19, regular_16, style.text, totals_top + 44);
+        draw_money(page, data.vat_amount, regular_19, regular_16, style.text, vat_y);
     draw_money(page, data.gross_total, label_bold, get_font(18, true), style.text, gross_y);
     return bottom;
 }
@@ -246,26 +259,25 @@
     if (!data.show_payment_details)
         return totals_bottom;
     QStringList lines;
-    if (!data.account_name.isEmpty())
-        lines << QStringLiteral("Account Name: ") + data.account_name;
-    if (!data.account_number.isEmpty())
-        lines << QStringLiteral("Account Number: ") + data.account_number;
-    if (!data.bank_name.isEmpty())
-        lines << QStringLiteral("Bank Name: ") + data.bank_name;
+    const auto add_line = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label + value;
+    };
+    add_line(QStringLiteral("Account Name: "), data.account_name);
+    add_line(QStringLiteral("Account Number: "), data.account_number);
+    add_line(QStringLiteral("Bank Name: "), data.bank_name);
     // A ticked box without any payment text shows nothing.
     if (lines.isEmpty())
         return totals_bottom;
     const int top = totals_bottom + 32;
     // The box is at least 90 high. One line would need only 78 and is raised to 90; two lines take
     // 102 and three take 126.
-    const int bottom = std::max(top + 54 + 24 * static_cast<int>(lines.size()), top + 90);
+    const int bottom = std::max(top + 54 + kBoxLineStep * static_cast<int>(lines.size()), top + 90);
 
     page.outline_rect(kGridLeft, top, kRightEdge, bottom, data.style.primary, 2);
     draw_text(page, QStringLiteral("PAYMENT DETAILS"), get_font(22, true), data.style.primary, 88,
         top + 12);
-    const Font font = get_font(19, false);
-    for (int k = 0; k < lines.size(); ++k)
-        draw_text(page, lines[k], font, data.style.text, 88, top + 48 + 24 * k);
+    draw_box_lines(page, lines, get_font(19, false), data.style.text, 88, top + 48);
     return bottom;
 }
 
